The check that a recording without pictures is heard again after Pause and Play proves too little. Any sound after Play satisfies it, so it would pass if Pause never silenced the player or if Play started the recording over. The second camera's sound, played while the first camera has no pictures, is only checked for gaps in steady playing, not across a seek or a pause. In both situations the tests should show that a seek brings the sound of the new place, that a pause is silent, and that Play goes on where it was paused. The existing time limits for the recording without pictures stay.

The test for a recording without pictures ends with a pause and a resume. It clicks Pause, sleeps for one second, clicks Play, and takes `FirstHeard(playAt)` as the moment the sound came back. That call passes no frequency, so any window that is not silent counts. The only demand on the result is that it lies within `kHeardWithin`, 0.5 s, of the click.

That leaves two faults unnoticed. If the Pause click had no effect, the tone would simply run on through the sleep and through the Play click. The first window looked at would already hold sound, so `*resumed - playAt` would be about 0, well under 0.5. The test would report an excellent resume although nothing had been paused.

The second fault is a Play that starts the recording from its beginning. The card holds 440 Hz in its first half and 880 Hz in its second, and by then the test has moved into the second half. A restart would produce the 440 Hz tone, which `FirstHeard(playAt)` accepts as readily as 880 Hz. The card can already tell the two places apart, and the seek just before uses this by asking for `kHighTone`. Only the resume ignores it.

The second camera's sound has a different gap. The case without the first camera's pictures listens for 15 s with `ExpectNoGapFor` and then closes the player. Sound that waits for a picture that never comes is most likely to get stuck where playback is repositioned or restarted, so steady playing alone is the easier half of the question. A seek and a pause belong there too.

Both situations need the same sequence of clicks and the same judgement, so I put it into one fixture method, `SeekPauseAndPlayOn`. It seeks, waits for the high tone, pauses, plays on and waits for the high tone again. Copying the sequence into a second test would be shorter to write at first, but the weak resume check shows how easily one step in such a sequence goes unexamined. The method has fatal assertions, so it returns `void` and hands its two delays back by reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The card's sound has to be shared as well. Today the third test builds it inline, switching from `kLowTone` to `kHighTone` at half of the samples. I move that loop into `TwoTones` with the same arithmetic, so the recording without pictures carries the same samples as before. The comment over `kCardSeconds` calls it the sound-only card, which stops being true once a card with the second camera's pictures uses the same tones, so I reword it.

For the silence I need a stretch that is certainly inside the pause. Asking for silence from the Pause click on would be wrong, because the click takes time to reach the player and sound already handed to the output may still be played. I therefore judge only the end of the pause, 50 windows of 10 ms, which is half a second. I also lengthen the pause from one second to two, so about a second and a half remains for the sound to die away. The test takes a second longer, which is a small price for a check that does not depend on the output's buffer.

The end of that stretch matters too. `ClickAndGoOn` returns the moment xdotool runs, which is a little after the call is made. I read `Now()` just before clicking Play and use that as the end of the silent stretch. This keeps the stretch ahead of the click and leaves a small margin against the sound of the resume slipping into it.

The monitor's samples arrive in chunks, so at the instant the pause ends its last samples may not have been read yet. For this reason I look at the silence only after the resumed sound has been found. By then the recording reaches past the Play click, so it also covers the moment before it. `SilentUntil` still returns false when the recording does not span the whole stretch, because missing samples must not pass for silence, and the subtraction must not run before the first sample.

With the Pause that does nothing, the present lines pass with a delay near 0. Under the new lines the resume is still found at about the same moment, but the 24000 samples before the Play click, 50 windows of 480 samples at 48000 a second, hold the tone. `SilentUntil` returns false and the test fails with a message about the pause. It is an `EXPECT_TRUE`, so the delays are still measured and printed, which helps whoever reads the failure.

With the Play that starts over, the present lines see 440 Hz at once and pass. The new lines ask for `kHighTone`, and the first 30 of the card's 60 seconds hold only the low one. `FirstHeard` should then run out its waiting time and give `std::nullopt`, so the assertion after Play fails. In the correct case the seek goes to 152 of the slider's 191 pixels, probably near second 48. After the two seconds of listening that follow, the recording still has several seconds of the high tone left, and the pause itself uses none of them.

The time limits stay with the recording without pictures. `kHeardWithin` is described as the limit for sound without pictures, and `kHeardAfterShowWithin` goes with it. The second camera's card does hold pictures of its own, and its sound may reasonably be kept in step with them after a seek. I have no ground for demanding 0.5 s there. The new test requires that the right tone is heard at each step, and prints the delays so that they can be read.

The new test also starts by asking for `kLowTone`, so it knows that playback began in the first half before it seeks. Without that, hearing the high tone after the click would not prove that the seek had moved anything. It then lets the card play for two seconds, as the other test does, so that the seek meets a player that is properly running. I give its card a name of its own so that it is recognisable in the test's folder.

What these tests should pin down is therefore the place of the sound and the silence between, as well as its speed. The printed line for the recording without pictures keeps its wording and its three figures, and the limits on them keep their values. The one thing I take on trust is that Pause silences the output within about a second and a half. The existing test already presumes a working pause within one second, since otherwise its resume figure would mean nothing.

@@ -24,8 +24,11 @@
 // only once it is shown, and the sound output opens then.
 constexpr double kHeardWithin = 0.5;
 constexpr double kHeardAfterShowWithin = 1.0;
-// The sound-only card: its first half a 440 Hz tone, its second half an 880 Hz one, so that the sound of a seek into
-// the second half is told from the sound before it.
+// How many 10-ms windows at the end of a pause have to be silent: sound already in the output when Pause is clicked
+// may still be heard before them.
+constexpr size_t kSilentWindows = 50;
+// A card of two tones: its first half a 440 Hz tone, its second half an 880 Hz one, so that the sound of a seek into
+// the second half is told from the sound before it, and a resume there from a start over.
 constexpr int kCardSeconds = 60;
 constexpr double kLowTone = 440;
 constexpr double kHighTone = 880;
@@ -48,6 +51,17 @@
         second[i] =
             int16_t(std::lround(6000 * std::sin(2 * M_PI * kLowTone * double(i) / synthetic::kSoundSampleRate)));
     return second;
+}
+
+// The 8 kHz sound of a card of two tones, kCardSeconds long.
+std::vector<int16_t> TwoTones() {
+    std::vector<int16_t> sound(size_t(kCardSeconds) * synthetic::kSoundSampleRate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double frequency = i < sound.size() / 2 ? kLowTone : kHighTone;
+        const double at = double(i) / synthetic::kSoundSampleRate;
+        sound[i] = int16_t(std::lround(6000 * std::sin(2 * M_PI * frequency * at)));
+    }
+    return sound;
 }
 
 class SoundAloneTest : public PlayerWithSound {
@@ -90,6 +104,38 @@
         }
         return std::nullopt;
     }
+
+    // Whether the kSilentWindows windows that end at `until` were all recorded and are all silent.
+    bool SilentUntil(double until) const {
+        double firstAt = 0;
+        const std::vector<int16_t> samples = Heard(firstAt);
+        const size_t count = kSilentWindows * kWindow;
+        const double end = (until - firstAt) * kMonitorRate;
+        if (end < double(count) || end > double(samples.size())) return false;
+        return Silent(samples.data() + (size_t(end) - count), count);
+    }
+
+    // On a card of two tones that plays its first half: seeks into the second half, pauses there and plays on.
+    // Expects the second half's tone after the seek and after Play, and silence at the end of the pause. Sets how
+    // long after each of the two clicks the tone was heard, in seconds.
+    void SeekPauseAndPlayOn(double& soughtAfter, double& resumedAfter) {
+        const double seekAt = ClickAndGoOn(
+            QPoint(kPositionSlider.left() + kPositionSlider.width() * 4 / 5, kPositionSlider.center().y()));
+        const std::optional<double> sought = FirstHeard(seekAt, kHighTone);
+        ASSERT_TRUE(sought) << "the sound after the seek was never heard";
+        soughtAfter = *sought - seekAt;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+
+        ClickAndGoOn(kPauseButton);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const double pausedUntil = Now();
+        const double playAt = ClickAndGoOn(kPlayButton);
+        const std::optional<double> resumed = FirstHeard(playAt, kHighTone);
+        ASSERT_TRUE(resumed) << "the sound of the paused place was never heard after Play";
+        resumedAfter = *resumed - playAt;
+        // Only now has the monitor surely recorded the whole pause.
+        EXPECT_TRUE(SilentUntil(pausedUntil)) << "sound was still heard at the end of the pause";
+    }
 };
 
 // With only the second camera's sound on, the demo's sound plays on without a gap while channel 0 shows its
@@ -113,17 +159,28 @@
     EXPECT_TRUE(CloseWithin(10'000));
 }
 
+// With only the second camera's sound on and no pictures of the first camera, the sound follows a seek, is silent in
+// a pause and goes on from there. Its delays are printed only: the limits above are for sound without any pictures.
+TEST_F(SoundAloneTest, TheSecondChannelsSoundFollowsASeekAndAPauseWithoutTheFirstChannelsPictures) {
+    std::filesystem::path card;
+    ASSERT_NO_THROW(card = WriteSecondLoopCard(folder_.path(), "second-camera-tones", TwoTones(), "96+4*N",
+                                               kCardSeconds, true, 1));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(card, "[Channel-01]\r\nEnableAudio=0\r\n[Channel-02]\r\nEnableAudio=1\r\n"));
+    ASSERT_TRUE(FirstHeard(Now() - 1, kLowTone)) << "the second channel's sound was never heard";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    double soughtAfter = 0, resumedAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(SeekPauseAndPlayOn(soughtAfter, resumedAfter));
+    std::printf("second channel without the first one's pictures: sound %.0f ms after a seek, %.0f ms after Play\n",
+                soughtAfter * 1000, resumedAfter * 1000);
+    EXPECT_TRUE(CloseWithin(10'000));
+}
+
 // A recording with sound and no pictures is heard soon after it starts, after a seek and after a resume: nothing
 // waits for a picture that will never be shown.
 TEST_F(SoundAloneTest, ARecordingWithoutPicturesIsHeardSoonAfterAStartASeekAndAResume) {
-    std::vector<int16_t> sound(size_t(kCardSeconds) * synthetic::kSoundSampleRate);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double frequency = i < sound.size() / 2 ? kLowTone : kHighTone;
-        const double at = double(i) / synthetic::kSoundSampleRate;
-        sound[i] = int16_t(std::lround(6000 * std::sin(2 * M_PI * frequency * at)));
-    }
     std::filesystem::path card;
-    ASSERT_NO_THROW(card = WriteSecondLoopCard(folder_.path(), "sound-only", sound, "0", kCardSeconds, false));
+    ASSERT_NO_THROW(card = WriteSecondLoopCard(folder_.path(), "sound-only", TwoTones(), "0", kCardSeconds, false));
 
     ASSERT_NO_FATAL_FAILURE(StartPlayer(card));
     const double shownAt = Now();
@@ -131,24 +188,14 @@
     ASSERT_TRUE(started) << "nothing heard after the start";
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // Into the second half of the recording, where the tone is higher.
-    const double seekAt =
-        ClickAndGoOn(QPoint(kPositionSlider.left() + kPositionSlider.width() * 4 / 5, kPositionSlider.center().y()));
-    const std::optional<double> sought = FirstHeard(seekAt, kHighTone);
-    ASSERT_TRUE(sought) << "the sound after the seek was never heard";
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    ClickAndGoOn(kPauseButton);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double playAt = ClickAndGoOn(kPlayButton);
-    const std::optional<double> resumed = FirstHeard(playAt);
-    ASSERT_TRUE(resumed) << "nothing heard after Play";
+    double soughtAfter = 0, resumedAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(SeekPauseAndPlayOn(soughtAfter, resumedAfter));
 
     std::printf("without pictures: first sound %.0f ms after the window showed, %.0f ms after a seek, %.0f ms after "
-                "Play\n", (*started - shownAt) * 1000, (*sought - seekAt) * 1000, (*resumed - playAt) * 1000);
+                "Play\n", (*started - shownAt) * 1000, soughtAfter * 1000, resumedAfter * 1000);
     EXPECT_LE(*started - shownAt, kHeardAfterShowWithin) << "after the start";
-    EXPECT_LE(*sought - seekAt, kHeardWithin) << "after the seek";
-    EXPECT_LE(*resumed - playAt, kHeardWithin) << "after Play";
+    EXPECT_LE(soughtAfter, kHeardWithin) << "after the seek";
+    EXPECT_LE(resumedAfter, kHeardWithin) << "after Play";
     EXPECT_TRUE(CloseWithin(10'000));
 }
 
